When a check in the format tests fails, the damage and the report are both worse than they need to be. A failure while the German default locale is set leaves that locale in place for the slots that follow. The same slot reads a parsed date without first checking that there is one. In the format tables and the accepted amount and date tables, a wrong result does not say which input produced it. A failure should leave the default locale as it was and point at the input responsible, with the existing expectations kept.

The most serious fault is in roundTripsIndependentOfLocale. The slot saves the default locale in previous, switches the default to German, runs its checks, and puts previous back with an ordinary statement at the very end. QCOMPARE and QVERIFY return from the slot as soon as they fail, so that last statement runs only when every check before it passes. After a failure, the German default stays set for the rest of the process.

The comment beside previous already explains why this matters: every slot runs in the same process. The next slot, oleDates, would then start under a locale that nobody chose for it. The formats are meant to ignore the locale, so later slots would probably still pass. But if the failure is precisely that some function has begun to follow the default locale, later slots could fail as well, and one defect would look like several.

The restoration therefore has to be tied to leaving the slot, not to reaching its last line. I use qScopeGuard, which Qt Core already provides, and create the guard straight after previous and before the German locale is set. The guard is declared after previous, so it is destroyed first and the locale it refers to is still alive when it runs. A pair of init and cleanup slots would also work, but it would run around every slot for the sake of one, and it would move the saved locale into a class member. The guard keeps saving and restoring together.

The same slot has a second weakness. It stores the result of ParseDate in when and dereferences it in the next check without asking whether it holds a value. If ParseDate ever refuses "March 4, 2009 2:05:09 PM", the test reads an empty optional, which is undefined behaviour and not a failed check. A QVERIFY on has_value before the dereference turns that into an ordinary failure at the right line.

The last check of that slot joins two refusals with &&: the amount "1.234,50" and the date "4. März 2009". If either text is accepted, the report shows only that the whole condition is false. Two separate QVERIFY calls test the same things, and the failing line then tells which parser accepted its text.

The table loops hide their input in a similar way. In formatOleDate, the value 0 and the value 3e6 are both paired with the pattern "mm/dd/yyyy" and an empty expected text. Suppose FormatOleDate began to return some date for 3e6. Today QCOMPARE would print that date against an empty string, at a line number shared by all the rows, and the reader would have to work out which of the two rows was wrong. With the input in the message, the report begins with 3000000 as mm/dd/yyyy, followed by the text it gave and the empty text it expected.

ParseAmount has the same problem from the other side, because the input is a text and the result is a number in an optional. For "1.99995" the table expects 20000. If the rounding broke and gave 19999, the present QCOMPARE would at best show the two numbers, and probably not even those on Qt versions that cannot print a std::optional. The new message reads: 1.99995 gave "19999", expected "20000". An empty optional is shown as nothing, so a refused text is distinct from a wrong amount.

In parseDate, the loop already passes the text to QVERIFY2 when the date is refused, so half of the job is done there. The comparison that follows does not pass it. A parser exists to accept several spellings of one moment, so an expected moment by itself is a poor way to find a row. I keep the first check as it is and give the comparison after it the same information. The existing comment about dereferencing on the next line stays true, because the toString call still follows that check directly.

I considered turning the tables into data-driven slots with QTest::newRow, which names rows by design. That would need a companion slot for each table, and numbersAndMoney alone has four loops over differently typed tables, so the file would be largely rearranged. QVERIFY2 with a message is already the idiom in parseDate, so I extend that idiom and put the wording in one small helper, mismatch. It fills its three places in a single arg call, so a percent sign in a pattern or result cannot be taken for another placeholder.

Replacing QCOMPARE with an equality inside QVERIFY2 must not weaken anything. The values compared in these loops are QString objects and an optional integer, for which == is exact, so the fuzzy comparison that QCOMPARE applies to floating-point numbers is not involved. Comparing the optional with a plain qint64 is true only when it holds a value and that value is equal, which is the present meaning.

Doubles need some care in the message. QString::number prints six significant digits by default, so a value such as 39813.999999999 would appear as 39814, and the report would hide the very fraction the row is about. I print doubles with 17 significant digits, enough to identify any double. A few inputs therefore show a long tail, which is acceptable in a failure message. Amounts are qint64, and QString::number already writes them in full, so a wrong GeneralMoney result for -1 is labelled with -1 itself.

No expectation changes, so the slots should pass exactly where they pass now. To check the new behaviour by hand, I would temporarily alter one expected text in a table and confirm that the message names its input. I would also make a check in the locale slot fail and confirm that QLocale() in oleDates is again the locale the process started with. Neither trial belongs in the file, since a test that fails on purpose has no place in the normal run.

@@ -2,6 +2,7 @@
 #include "core/common/Formats.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -25,6 +26,16 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+// Seventeen significant digits tell any two doubles apart, so a report shows the exact input.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+// The message of a failed table row: its input, the text that came out and the text expected.
+QByteArray mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return u("%1 gave \"%2\", expected \"%3\"").arg(input, actual, expected).toUtf8();
 }
 } // namespace
 
@@ -52,8 +63,11 @@
             {-1.25, "mm/dd/yyyy hh:nn", "12/29/1899 06:00"}, {0, "mm/dd/yyyy", ""},
             {3e6, "mm/dd/yyyy", ""}};
         // clang-format on
-        for (const auto &r : rows)
-            QCOMPARE(FormatOleDate(r.value, u(r.pattern)), u(r.expected));
+        for (const auto &r : rows) {
+            const QString text = FormatOleDate(r.value, u(r.pattern));
+            const QString input = digits(r.value) + " as " + u(r.pattern);
+            QVERIFY2(text == u(r.expected), mismatch(input, text, u(r.expected)).constData());
+        }
         // Milliseconds are dropped, not rounded (the clock reads whole seconds).
         QCOMPARE(FormatDate(QDateTime(QDate(2009, 3, 4), QTime(14, 5, 9, 900)), "yyyymmddhhnnss"),
                  u("20090304140509"));
@@ -96,15 +110,26 @@
             {12345000, "1234.5"}, {-1, "-0.0001"}, {kMax, "922337203685477.5807"},
             {kMin, "-922337203685477.5808"}};
         // clang-format on
-        for (const auto &r : rows)
-            QCOMPARE(FormatNumber(r.value, u(r.pattern)), u(r.expected));
+        for (const auto &r : rows) {
+            const QString text = FormatNumber(r.value, u(r.pattern));
+            const QString input = digits(r.value) + " as " + u(r.pattern);
+            QVERIFY2(text == u(r.expected), mismatch(input, text, u(r.expected)).constData());
+        }
         // The structured bindings unpack each pair into a value and its expected text.
-        for (const auto &[value, expected] : money)
-            QCOMPARE(FormatMoney(value), u(expected));
-        for (const auto &[value, expected] : general)
-            QCOMPARE(GeneralNumber(value), u(expected));
-        for (const auto &[value, expected] : generalMoney)
-            QCOMPARE(GeneralMoney(value), u(expected));
+        for (const auto &[value, expected] : money) {
+            const QString text = FormatMoney(value);
+            QVERIFY2(text == u(expected),
+                     mismatch(QString::number(value), text, u(expected)).constData());
+        }
+        for (const auto &[value, expected] : general) {
+            const QString text = GeneralNumber(value);
+            QVERIFY2(text == u(expected), mismatch(digits(value), text, u(expected)).constData());
+        }
+        for (const auto &[value, expected] : generalMoney) {
+            const QString text = GeneralMoney(value);
+            QVERIFY2(text == u(expected),
+                     mismatch(QString::number(value), text, u(expected)).constData());
+        }
     }
 
     // Results are in ten-thousandths, and a fifth decimal place rounds half away from zero.
@@ -118,8 +143,12 @@
             {"0.00005", 1}, {"0.0000499", 0}, {"1.99995", 20000},
             {"-922,337,203,685,477.5807", -kMax}};
         // clang-format on
-        for (const auto &[text, value] : good)
-            QCOMPARE(ParseAmount(u(text)), std::optional<qint64>(value));
+        for (const auto &[text, value] : good) {
+            const std::optional<qint64> amount = ParseAmount(u(text));
+            const QString result = amount ? QString::number(*amount) : u("nothing");
+            QVERIFY2(amount == value,
+                     mismatch(u(text), result, QString::number(value)).constData());
+        }
         // Grouping commas must stand every three digits before the point. "922337203685477.5808"
         // is one past the largest magnitude, and 1e15 dollars times 10000 exceeds the qint64
         // range, so both are refused.
@@ -147,7 +176,8 @@
             // Checking the optional before the dereference on the next line lets a refused text
             // fail with that text as its message.
             QVERIFY2(result && result->timeSpec() == Qt::LocalTime, text);
-            QCOMPARE(result->toString("yyyy-MM-dd hh:mm:ss"), u(expected));
+            const QString moment = result->toString("yyyy-MM-dd hh:mm:ss");
+            QVERIFY2(moment == u(expected), mismatch(u(text), moment, u(expected)).constData());
         }
         // 2/29/1900 is refused because 1900 is not a leap year. "Thursday, March 4, 2009" is
         // refused because that day was a Wednesday, so its weekday disagrees with its date.
@@ -161,9 +191,10 @@
     // Names, separators and the decimal point stay US English in any locale.
     void roundTripsIndependentOfLocale()
     {
-        // Saved so the default can be put back after the checks, since every slot runs in the same
-        // process.
+        // Saved so the default can be put back when the slot ends, since every slot runs in the
+        // same process. A failed check returns at once, so a guard does it and not a last line.
         const QLocale previous;
+        const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
         // German uses a comma as the decimal point and a period for grouping. Any formatter or
         // parser that followed the default locale would give different text here.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -175,10 +206,11 @@
         QCOMPARE(FormatOleDate(kSample, "DDDD MMMM d, yyyy h:mmAM/PM"),
                  u("Wednesday March 4, 2009 2:05PM"));
         const std::optional<QDateTime> when = ParseDate("March 4, 2009 2:05:09 PM");
+        QVERIFY(when.has_value());
         QCOMPARE(FormatOleDate(ToOleDate(*when), "yyyymmddhhnnss"), u("20090304140509"));
         // German-style number and month texts are refused rather than read.
-        QVERIFY(!ParseAmount("1.234,50") && !ParseDate(u("4. März 2009")));
-        QLocale::setDefault(previous);
+        QVERIFY(!ParseAmount("1.234,50"));
+        QVERIFY(!ParseDate(u("4. März 2009")));
     }
 
     void oleDates()
